The translation state tests check TranslationProgress and RowProblems mostly through totals. Nothing there asks either one what it answers for a single row: a row's state or word count, the next row with a problem, or whether a row has changed since Open. The colour checks cover new and changed rows but not dropped or Mod-only ones, and redo is never exercised. Please extend these tests to pin those answers, including after undo and redo. Also cover a German plural with one form missing, one with a single form left identical, and a Mod that names no language.

The fixture's states() computes each row's state afresh through messageState, and the table of cases compares only that result with c.expected. TranslationProgress keeps its own copy of the states, one per message, and answers for a row by finding that row's message. If that lookup were wrong for the second or third form of a plural message, the table would still pass, because it never asks the tracker. That is the main gap I want to close.

The test that follows stores reads totals from the trackers. After both texts are committed it expects two translated messages, three translated words and no row with a problem. Those totals can be right while a per-row answer is wrong, for instance if every row of the plural message except the first answered for another message. The user interface and command line probably ask per row, so the per-row answers deserve checks of their own.

I start with a fixture helper, trackedStates, which has the same shape as states() but takes its names from progress.state(session, row). I considered giving states() a parameter that picks the source, but two names make it clear at the call which of the two is being tested. Both return the same vector type, so the table's expected column serves both without any new data.

In the loop over the cases I then create a TranslationProgress, call computeAll and compare trackedStates with c.expected. I also check that the tracker counts two messages and that its translated, untranslated and incomplete tallies add up to two. For the Russian case the present check sees "translated" followed by three times "incomplete" from the direct computation only. With the new check the tracker has to give the same four names, while its tallies hold one translated and one incomplete message.

The table itself lacks a few combinations that the definition of the states decides. A message is incomplete when some but not all of its forms have a text, and the case that tests this uses Russian. A German message with u"%n Datei" and an empty second form must come out the same way, so I expect "translated", "incomplete", "incomplete". This shows that the state does not depend on a language having three forms.

The second new case has u"%n file" as its first form and u"%n Dateien" as its second. Identical text counts as untranslated only when every form equals the Original's, so this message is translated and all three rows say so. The third new case is a Mod with no language block and the Original's own texts. The Mod names no language, so it is not in a different one, and the identical texts stand as "translated". Such a file has no plural rules either, so its plural message keeps the two forms it was written with and the expected list has three names.

In the test that follows stores, the session has one plain row and three Russian form rows before any text is stored. I add the word tallies there: one untranslated word and two incomplete ones. I also expect the four tracked states, and I read words for row 0 and for row 3. Row 3 is the third form, which the English Original does not have at all, so it is the row where an answer taken from the form instead of the message would go wrong. It must still give 2.

At the same point RowProblems has problems on rows 1 to 3 and none on row 0, which makes it a compact layout for nextRow. Going forward from row 0 must find row 1, and going backward from row 0 has to wrap around to row 3. Going forward from row 3 wraps past the plain row to row 1. I leave out a search whose only hit is the starting row, because the description of nextRow does not settle that clearly. Once everything is translated, nextRow must return nothing.

The end of that test is the natural place for undo and redo. The last store was row 3, so undo must return 3. After recheckRow on both trackers the plural message is incomplete again, the plain one stays translated, the words split into one translated and two incomplete, and three rows have problems. This checks that a tally can move back out of translated as well as into it. Redo must return 3 too, and the totals go back to two translated messages and no problems.

I keep recheckRow explicit after undo and redo, just as the loop above calls it after each commit. The trackers don't listen to the session by themselves, so leaving the calls out would test something the program does not promise. I pass the row that undo or redo returned rather than a literal 3, because that is how a caller learns which row to recheck.

For the colours of "Mod update", the lambda called left reads one entry of colours and turns it into a pair. A second test needs the same reading, so I move it into the fixture as leftAndRows and let the lambda call that. The existing expectations keep their wording and their values, such as std::pair(1, 1) for a colour with one row still left.

After the two undos the existing check covers only the changed colour. I add the new colour, which must also be back at (1, 1), and ask row by row. Row 0 is not changed since Open, is not seen to and is left. Row 1 never had a colour and is not left, and the new row 2 is left. Redo then returns row 0 first, because it replays the changes in their order, and that gives (0, 1) for changed while the new colour stays at (1, 1).

Dropped and Mod-only rows follow a different rule: they stay left as long as they keep their colour, whatever happens to their text. The new test opens a Mod with a dropped row 1 and a row 2 that neither original has. Storing another text in row 1 makes changedSinceOpen true, yet seenTo stays false and the dropped pair stays (1, 1). Only deleteRowText, which takes the entry out of the Mod, brings each colour to (0, 1). One undo then restores row 2 and gives the Mod-only colour (1, 1) again, while the dropped colour stays at (0, 1).

That contrast is what the test must pin down, since treating all four colours alike would be an easy mistake. I delete the two rows through separate calls rather than through removeDroppedRows, because that function leaves Mod-only rows alone and I want to undo just one of the deletions. The opening comment names the new helpers and mentions redo. The program itself needs no change, as each of these expectations follows from what the session, the trackers and the editing functions already declare.

@@ -2,8 +2,9 @@
  * Checks how each row's translation state comes out and how TranslationProgress and RowProblems
  * follow it. qtFile builds a two-message file with a given language and plural forms. The
  * fixture's states() maps every row to its state name, passing whether the Mod's language differs
- * from the Original's. The later tests edit, remove or undo rows, then read back counts, problems,
- * saved bytes and per-state progress.
+ * from the Original's; trackedStates() does the same with the states TranslationProgress keeps, and
+ * leftAndRows() reads the progress of one colour. The later tests edit, remove, undo or redo rows,
+ * then read back counts, per-row answers, problems, saved bytes and per-state progress.
  */
 #include "session/translation_state.h"
 
@@ -59,6 +60,22 @@
       names.push_back(translationStateName(messageState(session, row, differ)));
     }
     return names;
+  }
+
+  // The same names from the states the tracker keeps, asked for row by row.
+  std::vector<std::string_view> trackedStates(const TranslationProgress& progress) const {
+    std::vector<std::string_view> tracked;
+    for (std::int32_t row = 0; row < session.rowCount(); ++row) {
+      tracked.push_back(translationStateName(progress.state(session, row)));
+    }
+    return tracked;
+  }
+
+  // A colour of "Mod update" as (rows still left, rows it had at Open).
+  std::pair<std::int32_t, std::int32_t> leftAndRows(const TranslationProgress& progress,
+                                                    RowState state) const {
+    const auto colour = progress.colours(session)[static_cast<std::size_t>(state)];
+    return {colour.left, colour.rows};
   }
 };
 
@@ -105,6 +122,22 @@
        u"\u041E\u0442\u043A\u0440\u044B\u0442\u044C",
        {u"%n \u0444\u0430\u0439\u043B", u"%n \u0444\u0430\u0439\u043B\u0430", u""},
        {"translated", "incomplete", "incomplete", "incomplete"}},
+      // So does one of German's two.
+      {"one form missing",
+       "en",
+       "de",
+       u"\u00D6ffnen",
+       {u"%n Datei", u""},
+       {"translated", "incomplete", "incomplete"}},
+      // Identical text is left to translate only when every form is identical.
+      {"one form identical",
+       "en",
+       "de",
+       u"\u00D6ffnen",
+       {u"%n file", u"%n Dateien"},
+       {"translated", "translated", "translated"}},
+      // A Mod that names no language is not in another one.
+      {"no Mod language", "en", "", u"Open", english, {"translated", "translated", "translated"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +148,14 @@
     ASSERT_TRUE(
         openTraditional(original, folder.write("mod.qm", qtFile(c.modLanguage, c.plain, c.forms))));
     EXPECT_EQ(states(), c.expected);
+    // The tracker keeps one state a message and answers with it for each of the message's rows.
+    TranslationProgress progress;
+    progress.computeAll(session);
+    EXPECT_EQ(trackedStates(progress), c.expected);
+    const TranslationProgress::Counts& counts = progress.counts();
+    EXPECT_EQ(counts.all.messages, 2);
+    EXPECT_EQ(
+        counts.translated.messages + counts.untranslated.messages + counts.incomplete.messages, 2);
   }
 }
 
@@ -137,6 +178,17 @@
   EXPECT_EQ(problems.rowsWithProblems(), 3);
   EXPECT_EQ(problems.problemsOf(1).front().message,
             u"Qt shows the source text for every count until all 3 forms have a text");
+  // Each form's row answers for its whole message, the third too, which the Original lacks.
+  EXPECT_EQ(progress.counts().untranslated.words, 1);
+  EXPECT_EQ(progress.counts().incomplete.words, 2);
+  EXPECT_THAT(trackedStates(progress),
+              ElementsAre("untranslated", "incomplete", "incomplete", "incomplete"));
+  EXPECT_EQ(progress.words(session, 0), 1);
+  EXPECT_EQ(progress.words(session, 3), 2);
+  // The search for a problem goes either way and wraps around, past the plain row.
+  EXPECT_EQ(problems.nextRow(0, false), 1);
+  EXPECT_EQ(problems.nextRow(0, true), 3);
+  EXPECT_EQ(problems.nextRow(3, false), 1);
 
   for (const auto& [row, text] : {std::pair{0, u"\u041E\u0442\u043A\u0440\u044B\u0442\u044C"},
                                   std::pair{3, u"%n \u0444\u0430\u0439\u043B\u043E\u0432"}}) {
@@ -150,6 +202,27 @@
   EXPECT_EQ(progress.counts().translated.messages, 2);
   EXPECT_EQ(progress.counts().translated.words, 3);
   EXPECT_EQ(problems.rowsWithProblems(), 0);
+  EXPECT_FALSE(problems.nextRow(0, false).has_value());
+
+  // Undo empties the third form again: its message alone goes back to incomplete.
+  const std::optional<std::int32_t> undone = undo(session);
+  ASSERT_EQ(undone, 3);
+  progress.recheckRow(session, *undone);
+  problems.recheckRow(session, *undone);
+  EXPECT_THAT(trackedStates(progress),
+              ElementsAre("translated", "incomplete", "incomplete", "incomplete"));
+  EXPECT_EQ(progress.counts().translated.words, 1);
+  EXPECT_EQ(progress.counts().incomplete.words, 2);
+  EXPECT_EQ(problems.rowsWithProblems(), 3);
+
+  // Redo completes it once more.
+  const std::optional<std::int32_t> redone = redo(session);
+  ASSERT_EQ(redone, 3);
+  progress.recheckRow(session, *redone);
+  problems.recheckRow(session, *redone);
+  EXPECT_EQ(progress.counts().translated.messages, 2);
+  EXPECT_EQ(progress.counts().incomplete.messages, 0);
+  EXPECT_FALSE(problems.hasProblems(3));
 }
 
 TEST_F(TranslationStateTest, APairOfDifferentMessagesIsAProblemOfItsRow) {
@@ -224,8 +297,7 @@
   TranslationProgress progress;
   progress.takeBaseline(session);
   const auto left = [&](RowState state) {
-    const auto colour = progress.colours(session)[static_cast<std::size_t>(state)];
-    return std::pair{colour.left, colour.rows};
+    return leftAndRows(progress, state);
   };
   EXPECT_EQ(left(RowState::changed), std::pair(1, 1));
   EXPECT_EQ(left(RowState::newString), std::pair(1, 1));
@@ -242,6 +314,49 @@
   // The first undo reverts row 2 and the second reverts row 0.
   ASSERT_TRUE(undo(session).has_value());
   EXPECT_EQ(left(RowState::changed), std::pair(1, 1));
+  EXPECT_EQ(left(RowState::newString), std::pair(1, 1));
+  // With the texts of Open back, both coloured rows are left; row 1 never had a colour.
+  EXPECT_FALSE(progress.changedSinceOpen(session, 0));
+  EXPECT_FALSE(progress.seenTo(session, 0));
+  EXPECT_TRUE(progress.left(session, 0));
+  EXPECT_FALSE(progress.left(session, 1));
+  EXPECT_TRUE(progress.left(session, 2));
+  // Redo replays the changes in their order, so row 0 is seen to first.
+  ASSERT_EQ(redo(session), 0);
+  EXPECT_TRUE(progress.seenTo(session, 0));
+  EXPECT_EQ(left(RowState::changed), std::pair(0, 1));
+  EXPECT_EQ(left(RowState::newString), std::pair(1, 1));
+}
+
+// Row 1 is gone from the new Original and row 2 is in the Mod alone. Another text leaves such a
+// row its colour; it is seen to when its entry leaves the Mod.
+TEST_F(TranslationStateTest, DroppedAndModOnlyRowsAreLeftWhileTheirModEntryStays) {
+  const std::u16string oldOriginal =
+      writeQm("old.qm", {{1, u"Open", "Open", "Main"}, {2, u"Size", "Size", "Main"}});
+  const std::u16string newOriginal = writeQm("new.qm", {{1, u"Open", "Open", "Main"}});
+  const std::u16string mod = writeQm("de.qm", {{1, u"\u00D6ffnen", "Open", "Main"},
+                                               {2, u"Gr\u00F6\u00DFe", "Size", "Main"},
+                                               {5, u"Art", "Kind", "Main"}});
+  ASSERT_TRUE(openModUpdate(oldOriginal, newOriginal, mod));
+  TranslationProgress progress;
+  progress.takeBaseline(session);
+  EXPECT_EQ(leftAndRows(progress, RowState::dropped), std::pair(1, 1));
+  EXPECT_EQ(leftAndRows(progress, RowState::onlyInMod), std::pair(1, 1));
+
+  ASSERT_TRUE(commitEdit(session, 1, u"Ma\u00DF", false));
+  EXPECT_TRUE(progress.changedSinceOpen(session, 1));
+  EXPECT_FALSE(progress.seenTo(session, 1));
+  EXPECT_EQ(leftAndRows(progress, RowState::dropped), std::pair(1, 1));
+
+  ASSERT_TRUE(deleteRowText(session, 1));
+  ASSERT_TRUE(deleteRowText(session, 2));
+  EXPECT_FALSE(progress.left(session, 1));
+  EXPECT_EQ(leftAndRows(progress, RowState::dropped), std::pair(0, 1));
+  EXPECT_EQ(leftAndRows(progress, RowState::onlyInMod), std::pair(0, 1));
+  // One undo brings back the entry of row 2 alone.
+  ASSERT_EQ(undo(session), 2);
+  EXPECT_EQ(leftAndRows(progress, RowState::dropped), std::pair(0, 1));
+  EXPECT_EQ(leftAndRows(progress, RowState::onlyInMod), std::pair(1, 1));
 }
 
 }  // namespace
